Make sgamma easier to read and safer to maintain. Its formula for q, with both the logarithm and the series form, is written out twice, so a correction to one copy can miss the other and skew the gamma deviates. The whole rejection loop for shapes below 1 sits nested inside the set-up for larger shapes, and the constant e1 is declared only to be silenced. We want the q formula stated once, the small-shape algorithm standing by itself, and no silenced constant. The deviates, and the uniforms they consume, must stay exactly the same for every shape.

The clearest weakness in sgamma is that algorithm GD computes q in two places. The first is the acceptance check under x > 0.0f, and the second is inside the double-exponential rejection loop. Both places set v to t / (s + s), compare std::fabs(v) with 0.25f, and then use either the std::log(1.0f + v) form or the series in a1 to a7. The expressions are identical character for character, so nothing in the arithmetic justifies having two of them.

This kind of duplication is risky in a random deviate. If someone changes a coefficient or the 0.25f threshold in one copy only, the code still compiles and still returns plausible positive numbers. The acceptance check and the rejection loop would then work from different values of q, and the distribution would be slightly wrong without any visible failure. A single definition removes that possibility.

The second awkwardness is the branch for a < 1.0f. It is a complete algorithm, marked GS, with its own constant b0, its own endless loop and its own returns, yet it sits two levels deep inside the a != AA test that guards the set-up of S2, S and Dd. The only thing it shares with that set-up is the assignment AA = 0.0f. A reader who wants to follow algorithm GD first has to work out that this loop never falls through to the lines after it.

The third point is small but belongs to the same tidying. The constant e1 is declared as 1.0f and then passed to a void cast so that the compiler does not warn about it, while the polynomial for w writes a literal 1.0f exactly where e1 belongs. Using e1 in the polynomial makes the cast unnecessary, and the coefficients e1 to e5 then all appear by name in the formula.

I put two functions next to the cached set-up, inside the unnamed namespace. sgamma_gs(a) holds the loop for small shapes, and gd_q(t) returns q for a given t. Neither needs a declaration in a header, because only sgamma calls them. The coefficients a1 to a7 move into gd_q, since nothing else in sgamma needs them once both copies of the series are gone.

One choice is whether gd_q takes s and s2 as arguments or reads S and S2 itself. It has to read the cached Q0 in any case, and Q0, S and S2 all describe the same shape. Passing two of the three would suggest that a caller may combine values of different shapes, so I let gd_q read all of them. The local copies s and s2 in sgamma come from S and S2, which are already set for the shape by the time q is wanted, so the values are the same. A lambda inside sgamma would also remove the duplication, but it would leave the function as long as it is now.

AA = 0.0f stays in sgamma, directly before the call to sgamma_gs. That assignment concerns the cache and not algorithm GS: it makes the next shape of 1 or more go through the set-up again. Keeping it beside the other assignments to the cache means that sgamma_gs depends on nothing but its argument and the random draws. I also keep the loop body as it is, including the form "if (e < g) continue", because turning the comparison round to e >= g would treat a NaN differently.

The order of draws matters more than anything else here, because one seed has to reproduce one stream. In sgamma_gs each round still takes one uniform from draw() and then one exponential from sexpo_core(), in that order. gd_q draws nothing, so calling it in place of the written-out formula cannot shift the stream. The floating-point expressions keep their operands and their grouping, so rounding should not change either.

The first acceptance check becomes a single condition: x > 0.0f && std::log(1.0f - u) <= gd_q(t). The order of the two operands is deliberate. When x is not positive, t is at most minus twice s, so v is at most -1 and the logarithm in gd_q would get zero or a negative argument. The short circuit keeps that case away from gd_q, just as the enclosing if does today. In the rejection loop the test t < -0.7187449f still comes before q is computed, and q becomes a const local of the loop.

As an example for GD, take a = 4.5f, which gives S2 = 4 and S = 2, and let t be -1.2. Then x is 1.4 and v is -0.3, so the logarithm form applies. The present lines give Q0 + 2.4 + 0.36 + 8 * log(0.7), which is about Q0 - 0.0934, and gd_q(-1.2f) evaluates the same expression to the same value. With t = -0.8 the present lines get v = -0.2 and take the series, and gd_q takes the series too.

For GS, take a = 0.5f, where b0 is about 1.1839. A uniform of 0.5 gives p of about 0.592 and g of about 0.3504, which is returned unless the exponential is below g. A uniform of 0.9 gives p of about 1.0655 and g of about 1.4406, and the exponential is then compared with about 0.1825. Both cases come out the same from the present loop and from sgamma_gs, because the loop only changes its place.

A test should pin exact equality of the deviates, together with the count from uniform_draws(), for fixed seeds. Useful shapes are one below 1, one at exactly 1, and one from each range of the set-up of B, SI and C, with a small shape drawn between two draws of the same larger shape to exercise the reset of AA. The uniform hook reaches the draws inside sgamma, so scripted uniforms can also steer it into the rejection loop. The existing check that gengam(2.0f, 3.0f) equals a gamma deviate divided by 2.0f should hold unchanged, as the signature and results of sgamma stay as they are.

@@ -488,6 +488,38 @@
 float AA = 0.0f, S2 = 0.0f, S = 0.0f, Dd = 0.0f;
 float AAA = 0.0f, Q0 = 0.0f, B = 0.0f, SI = 0.0f, C = 0.0f;
 
+// Algorithm GS: the standard gamma deviate of a shape a below 1.  It uses
+// nothing of the cached set-up.
+float sgamma_gs(float a) {
+  const float b0 = 1.0f + 0.3678794f * a;
+  for (;;) {
+    const float u = draw();
+    const float p = u * b0;
+    if (p < 1.0f) {
+      const float g = std::exp(std::log(p) / a);
+      const float e = sexpo_core();
+      if (e < g) continue;
+      return g;
+    }
+    const float g = -std::log((b0 - p) / a);
+    const float e = sexpo_core();
+    if (e < (1.0f - a) * std::log(g)) continue;
+    return g;
+  }
+}
+
+// The q of algorithm GD at t, for the shape that S, S2 and Q0 are set up
+// for; a series stands in for the logarithm where v is small.
+float gd_q(float t) {
+  constexpr float a1 = 0.3333333f, a2 = -0.250003f, a3 = 0.2000062f, a4 = -0.1662921f,
+                  a5 = 0.1423657f, a6 = -0.1367177f, a7 = 0.1233795f;
+  const float s = S, s2 = S2;
+  const float v = t / (s + s);
+  if (std::fabs(v) > 0.25f)
+    return Q0 - s * t + 0.25f * t * t + (s2 + s2) * std::log(1.0f + v);
+  return Q0 + 0.5f * t * t * ((((((a7 * v + a6) * v + a5) * v + a4) * v + a3) * v + a2) * v + a1) * v;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -859,31 +891,13 @@
   }
   constexpr float q1 = 0.04166669f, q2 = 0.02083148f, q3 = 0.00801191f, q4 = 0.00144121f,
                   q5 = -0.00007388f, q6 = 0.00024511f, q7 = 0.0002424f;
-  constexpr float a1 = 0.3333333f, a2 = -0.250003f, a3 = 0.2000062f, a4 = -0.1662921f,
-                  a5 = 0.1423657f, a6 = -0.1367177f, a7 = 0.1233795f;
   constexpr float e1 = 1.0f, e2 = 0.4999897f, e3 = 0.166829f, e4 = 0.0407753f, e5 = 0.010293f;
-  (void)e1;
   constexpr float sqrt32 = 5.656854f;
 
   if (a != AA) {
     if (a < 1.0f) {
-      // Algorithm GS.
       AA = 0.0f;
-      const float b0 = 1.0f + 0.3678794f * a;
-      for (;;) {
-        const float u = draw();
-        const float p = u * b0;
-        if (p < 1.0f) {
-          const float g = std::exp(std::log(p) / a);
-          const float e = sexpo_core();
-          if (e < g) continue;
-          return g;
-        }
-        const float g = -std::log((b0 - p) / a);
-        const float e = sexpo_core();
-        if (e < (1.0f - a) * std::log(g)) continue;
-        return g;
-      }
+      return sgamma_gs(a);
     }
     S2 = a - 0.5f;
     S = std::sqrt(S2);
@@ -919,16 +933,7 @@
     }
   }
 
-  float q, v;
-  if (x > 0.0f) {
-    v = t / (s + s);
-    if (std::fabs(v) > 0.25f) {
-      q = Q0 - s * t + 0.25f * t * t + (s2 + s2) * std::log(1.0f + v);
-    } else {
-      q = Q0 + 0.5f * t * t * ((((((a7 * v + a6) * v + a5) * v + a4) * v + a3) * v + a2) * v + a1) * v;
-    }
-    if (std::log(1.0f - u) <= q) return x * x;
-  }
+  if (x > 0.0f && std::log(1.0f - u) <= gd_q(t)) return x * x;
 
   // Double-exponential rejection.
   for (;;) {
@@ -937,16 +942,11 @@
     u = (u - 1.0f) + u;
     t = u >= 0.0f ? B + SI * e : B - SI * e;
     if (t < -0.7187449f) continue;
-    v = t / (s + s);
-    if (std::fabs(v) > 0.25f) {
-      q = Q0 - s * t + 0.25f * t * t + (s2 + s2) * std::log(1.0f + v);
-    } else {
-      q = Q0 + 0.5f * t * t * ((((((a7 * v + a6) * v + a5) * v + a4) * v + a3) * v + a2) * v + a1) * v;
-    }
+    const float q = gd_q(t);
     if (q <= 0.0f) continue;
     float w;
     if (q <= 0.5f) {
-      w = ((((e5 * q + e4) * q + e3) * q + e2) * q + 1.0f) * q;
+      w = ((((e5 * q + e4) * q + e3) * q + e2) * q + e1) * q;
     } else {
       w = std::exp(q) - 1.0f;
     }
